When the desktop layout changes while the companion runs, a monitor that keeps its size can end up at a different place in the overlay, for example because another monitor is added to its left. Physics elements keep their old overlay coordinates, so they jump across the screen or onto another monitor. Such an element should stay at the same spot on its monitor and keep its motion. If equally sized monitors make the match ambiguous, prefer the reading in which most monitors moved together, then the primary one. Direct calls to `monitors_apply` should keep placing elements as they do now.

`monitors_follow` reads the new layout and passes it to `monitors_apply`. That function replaces `MONITORS` and `WORK_AREAS`, announces them, removes the old edges, builds new ones and calls `monitors_gather_strays`. On a reported monitor change the old monitor list is overwritten without being compared with the new one, so the code never notices that a monitor has moved within the overlay.

This matters because overlay pixels count from the corner of the whole desktop. When a monitor is added on the left or above, the existing monitors get larger coordinates, and when one is removed there they get smaller ones. The element positions and the body positions are not adjusted. Gathering strays only helps an element that ends up outside the open areas or inside solid ground. An element that lands on some other valid spot simply stays there.

Take one monitor `{0, 0, 1920, 1080}` and an element at (1800, 900). A 1280x1024 monitor is added on the left with its top aligned, so the list becomes `{1280, 0, 1920, 1080}` and `{0, 0, 1280, 1024}`. Today the element stays at (1800, 900), which is now only 520 pixels from the left edge of its monitor instead of 1800. An element at x = 600 would even change to the new monitor. With the monitor's shift of (1280, 0) applied, the first element goes to (3080, 900), again 1800 pixels from that edge.

The rectangles are all I have to recognise a monitor by, since `platform_monitors` reports neither names nor ids. It does report the primary monitor first. I therefore treat equal size as the condition for two rectangles being the same monitor, and I use positions and order to choose between candidates. A monitor that changes its resolution gets no match, and its elements keep their coordinates as they do now.

Pairing each old monitor with an unmoved rectangle first looks tempting, but it fails in the most common setup, which is equal monitors. If `{0, 0, 1920, 1080}` gets an equal neighbour on its left, the new list is `{1920, 0, 1920, 1080}` followed by `{0, 0, 1920, 1080}`. An exact comparison would pair the old monitor with the newcomer. Pairing by index alone fails differently: merely choosing another primary reorders the list, and elements would be moved although no monitor had moved.

A better starting point is that adding or removing a monitor usually shifts the remaining ones together. For every pair of equal size I take the offset between the two rectangles and count how many old monitors land on a new one when moved by that offset. The offset with the highest count wins. Only a strictly higher count replaces the current best, so on a tie the earliest pair is kept, and that is primary to primary if their sizes agree.

This handles both equal-monitor cases. For the newcomer on the left, the offsets (1920, 0) and (0, 0) each have one hit, and the primary pair comes first, so (1920, 0) is chosen. When two equal monitors only exchange the primary role, the offset (0, 0) has two hits and the primary pair's offset has one, so nothing moves.

A user may also rearrange a single monitor, for which one common offset is not enough. Old monitors that the common offset does not place are matched, in list order, to new monitors of the same size that are still free. If the second of two equal monitors goes from the right of the first to below it, the first keeps the offset (0, 0) and the second gets (-1920, 1080). An old monitor with no free partner gets no shift.

Removal works by the same rule. With `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`, suppose the first is unplugged and the second becomes `{0, 0, 1280, 1024}`. An element at (2500, 500) lies outside that monitor today and is gathered into its open area at rest. With the shift of (-1920, 0) it goes to (580, 500), the spot it had before. If both monitors have the same size, the remaining rectangle looks the same whichever one was unplugged, so the primary is assumed to remain.

I compare lengths with a tolerance of half a pixel instead of exactly. The rectangles are divided by `gfx_scale()` and then clipped, where the width is recomputed as a difference of two edges. At a scale of 3 this can leave a small rounding difference between two readings of the same monitor. Half a pixel is far below any real difference between monitor sizes.

The elements must be assigned to their monitors while `MONITORS` still holds the old list, because `monitor_at` reads it. It also returns the nearest monitor for an element whose centre is slightly outside. I add the offset to the body's position and to `e->position` separately, because the physics thread may have advanced the body since the last frame. The velocity is left alone, so a falling or thrown element continues as before. Elements without a body are skipped, as anything fixed to a moving element probably follows it by itself.

Carrying the elements, replacing the edges and gathering the strays belong under one `PhysicsLock`. Otherwise a step could run with carried bodies among the old walls, and a carried body could start inside one of them. The mutex is recursive, so functions that take the lock themselves still work inside it. I write the announcement after the lock is released, so that slow output does not hold up the physics thread.

`monitors_apply` is public, and its documented job is to take a list, rebuild the edges and gather strays. Its callers may rely on elements keeping their coordinates, so it should not carry anything. `monitors_follow` needs the carrying even if only a panel change was reported, because the freshly read list may already contain a monitor move whose notification comes later. If the list were replaced without carrying in that case, the old positions would be lost. For a pure panel change every offset is zero and the carrying moves no element.

A test has to go through `monitors_follow`, with a real change of the screen layout. It should pin down the neighbour added on the left, for unequal and equal sizes, including an unchanged velocity, as well as a removed left monitor and a swapped primary. A direct `monitors_apply` with a shifted list should still leave an element that remains in open space where it is. It also has to be checked whether any behaviour stores a target in overlay pixels, because such a target would not move along.

@@ -24,6 +24,9 @@
 // Thickness of the walls around the overlay, pixels: thick enough that nothing
 // thrown hard passes through in one step.
 static const float SCREEN_WALL = 256;
+// Lengths closer than this are equal when two readings of the monitors are
+// compared, pixels: dividing by gfx_scale() leaves rounding errors.
+static const float SAME_LENGTH = 0.5f;
 
 std::vector<Rectangle> monitors_dead_areas(Rectangle screen, const std::vector<Rectangle>& monitors) {
     const float left = screen.x, right = screen.x + screen.width;
@@ -137,6 +140,12 @@
     bool work_read;                         // false: the work areas could not be read just now
 };
 
+// A monitor that is still there after a change of the layout.
+struct Shift {
+    Rectangle from;  // the monitor as it was
+    Vector2 by;      // from its old place to its new one
+};
+
 static Rectangle clip(Rectangle r, Rectangle to) {
     const float x0 = std::max(r.x, to.x), y0 = std::max(r.y, to.y);
     const float x1 = std::min(r.x + r.width, to.x + to.width), y1 = std::min(r.y + r.height, to.y + to.height);
@@ -158,6 +167,70 @@
     return found;
 }
 
+static bool same_length(float a, float b) { return std::abs(a - b) < SAME_LENGTH; }
+
+static bool same_size(Rectangle a, Rectangle b) {
+    return same_length(a.width, b.width) && same_length(a.height, b.height);
+}
+
+// Index in now of the monitor that m becomes when moved by; -1 when none.
+static int landing(Rectangle m, Vector2 by, const std::vector<Rectangle>& now) {
+    for (size_t i = 0; i < now.size(); i++)
+        if (same_size(m, now[i]) && same_length(m.x + by.x, now[i].x) && same_length(m.y + by.y, now[i].y))
+            return (int)i;
+    return -1;
+}
+
+// The move that takes the most monitors of old onto monitors of now: one added
+// or removed on the left or above shifts all the others alike. Among equals the
+// first pair wins, the primary monitors where their sizes agree.
+static Vector2 common_shift(const std::vector<Rectangle>& old, const std::vector<Rectangle>& now) {
+    Vector2 best{0, 0};
+    int most = 0;
+    for (const Rectangle& a : old) {
+        for (const Rectangle& b : now) {
+            if (!same_size(a, b)) continue;
+            const Vector2 by{b.x - a.x, b.y - a.y};
+            int count = 0;
+            for (const Rectangle& m : old)
+                if (landing(m, by, now) != -1) count++;
+            if (count > most) {
+                most = count;
+                best = by;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the monitors of old are in now. Only rectangles are known, no names: a
+// monitor is known again by its size. One that is gone or was resized is left out.
+static std::vector<Shift> monitor_shifts(const std::vector<Rectangle>& old, const std::vector<Rectangle>& now) {
+    const Vector2 common = common_shift(old, now);
+    std::vector<Shift> shifts;
+    std::vector<Rectangle> rest;  // not placed by the common move
+    std::vector<bool> taken(now.size(), false);
+    for (const Rectangle& m : old) {
+        const int i = landing(m, common, now);
+        if (i == -1) {
+            rest.push_back(m);
+            continue;
+        }
+        taken[i] = true;
+        shifts.push_back({m, common});
+    }
+    // Moved on its own: the first monitor of its size that is still free.
+    for (const Rectangle& m : rest) {
+        for (size_t i = 0; i < now.size(); i++) {
+            if (taken[i] || !same_size(m, now[i])) continue;
+            taken[i] = true;
+            shifts.push_back({m, {now[i].x - m.x, now[i].y - m.y}});
+            break;
+        }
+    }
+    return shifts;
+}
+
 static void announce() {
     std::cout << "Monitors:";
     for (const Rectangle& m : MONITORS)
@@ -169,15 +242,45 @@
     std::cout << std::endl;
 }
 
-void monitors_apply(std::vector<Rectangle> monitors, std::vector<Rectangle> work) {
+// Move each physics element along with its monitor, its motion kept. MONITORS
+// must still be the list the shifts start from.
+static void carry_elements(const std::vector<Shift>& shifts) {
+    PhysicsLock lock;
+    for (Element* e : ELEMENTS) {
+        if (e->physicsId == -1) continue;
+        const Rectangle home = monitor_at(e->position);
+        for (const Shift& s : shifts) {
+            if (s.from.x != home.x || s.from.y != home.y) continue;
+            PhysicsBodyData* body = GetPhysicsBodyByID(e->physicsId);
+            if (body == nullptr) break;
+            // Each by itself: the body may be some steps ahead of the element.
+            body->position = {body->position.x + s.by.x, body->position.y + s.by.y};
+            e->position = {e->position.x + s.by.x, e->position.y + s.by.y};
+            break;
+        }
+    }
+}
+
+// monitors_apply, and with carry the elements first move along with the
+// monitors that changed their place in the overlay.
+static void take_layout(std::vector<Rectangle> monitors, std::vector<Rectangle> work, bool carry) {
     if (monitors.empty()) monitors.push_back({0, 0, RESOLUTION.x, RESOLUTION.y});
     if (work.size() != monitors.size()) work = monitors;
-    MONITORS = std::move(monitors);
-    WORK_AREAS = std::move(work);
+    {
+        // One lock for all, so no step sees carried elements among the old walls.
+        PhysicsLock lock;
+        if (carry) carry_elements(monitor_shifts(MONITORS, monitors));
+        MONITORS = std::move(monitors);
+        WORK_AREAS = std::move(work);
+        remove_edges();
+        build_edges();
+        monitors_gather_strays();
+    }
     announce();
-    remove_edges();
-    build_edges();
-    monitors_gather_strays();
+}
+
+void monitors_apply(std::vector<Rectangle> monitors, std::vector<Rectangle> work) {
+    take_layout(std::move(monitors), std::move(work), false);
 }
 
 void monitors_start() {
@@ -277,7 +380,9 @@
                                                 : layout.monitors;
         if (same_rects(bare, MONITORS) && same_rects(layout.work.empty() ? bare : layout.work, WORK_AREAS)) return;
     }
-    monitors_apply(std::move(layout.monitors), std::move(layout.work));
+    // Carried on a panel change too: the list just read may already hold a
+    // monitor's move that is only announced at a later tick.
+    take_layout(std::move(layout.monitors), std::move(layout.work), true);
 }
 
 void monitors_reset() {
